The Steam statistics tests repeat their own plumbing. Four places swap in a new client with default settings and then start Steam on it, always as the same two statements. The achievement and update tables each build a filtered copy of the client's log with a hand-written loop before comparing it. The repetition buries what each check is about and leaves room for one copy to drift from the others. Please have each of these two steps written once and shared by the tests, with comments to match. The cases, expected values and failure behaviour must stay as they are.

The tests repeat two pieces of plumbing. The first is a restart: `UseClient(LocalSteamClient::Settings())` followed by `ASSERT_TRUE(Steamworks::Initialize())`. It stands after the achievement table, before the "kept in the tables" check on screenshots, at the top of each packet case, and again before the null bank check. Nothing varies between the four copies, so a reader has to compare them to learn that they mean the same thing.

The second is filtering the client's log. The achievement loop declares a vector, walks `TakeCalls()`, and pushes the calls that begin with "Set". The update loop does the same but keeps the calls that are not one of the three readiness checks. Only the condition differs, yet it sits in the middle of code that merely copies strings.

For the restart I add `StartNewClient` to the fixture class. It returns the answer of `Steamworks::Initialize()` rather than asserting inside. That matters because a failed `ASSERT_TRUE` only returns from the function it stands in: inside a helper, it would leave the test body running against a Steam that never started. With a bool result, each test writes `ASSERT_TRUE(StartNewClient())` and still stops at once, exactly where it stops today. The packet loop relies on this too, since a failed start there ends the whole test rather than one case.

I considered giving the helper a settings parameter, so that it would cover every use of `UseClient`. The four places all pass default settings, so a parameter would only bring back the noise I want to remove. A test that wants other settings, or wants a client that has not been started, should go on calling `UseClient` directly, because the missing start is then part of what it checks. The name says both halves of what happens, so a reader does not mistake the helper for a plain swap.

For the log I add `TakeCallsWhere`, a member template that takes a predicate naming the calls to keep. It calls `TakeCalls()`, erases the calls that the predicate rejects with `std::erase_if`, and returns the rest in their original order. The whole log is still emptied, the rejected calls included, so nothing leaks into the next case. `std::erase_if` for vectors is C++20, which the test graphics driver's header already requires through its defaulted `operator==`, so it brings in no new language level.

Two narrower helpers, one for setters and one for commits, would also remove the loops. I prefer the predicate because each condition explains one table's expectations and belongs beside the comparison it serves. Hiding it in the fixture would make a reader look in two places to see why a read is missing from the expected writes.

As an example, take a log holding "GetIntStat Kills" and "SetIntStat Kills 6". The present loop skips the first string and pushes the second, so `writes` holds just "SetIntStat Kills 6". Under the new lines the predicate rejects the first string, `std::erase_if` drops it, and `writes` holds the same single element. For the update table, a log of "LoggedOn", "CloudEnabledForAccount", "CloudEnabledForApp" and "CommitItemUpdate 12345" gives only "CommitItemUpdate 12345" both ways, because the three comparisons carry over unchanged. An empty log gives an empty vector in both versions.

While moving the setter condition I replace `call.rfind("Set", 0) == 0` with `call.starts_with("Set")`. The `rfind` form is correct, but it needs a comment to say that it is a prefix test. Both forms accept a string only when it begins with those three characters, and both reject a string that is shorter than that or has "Set" later on. The comment then only has to say why reads are left out, which is the part about the table.

Some comments have to follow. The description at the top speaks of `UseClient` followed by a new start as the way to see which results outlive a client, and it should now name `StartNewClient`. The comment above the fixture class mentions only the bank helpers, so it should cover the two new ones as well. The remarks on keeping an untaken packet away from the next case, and on the packet waiting for the next bank, stay true and stay where they are.

No new case is needed, since the existing tables exercise both helpers directly. If `TakeCallsWhere` inverted its predicate, the achievement table would see reads where it expects setters. If `StartNewClient` kept the old client, an untaken packet would probably reach a later packet case. What I have to keep intact is the set of comparisons themselves: `c.writes`, `c.calls` and the checks after each restart remain word for word, so the tests still pin down the same behaviour.

@@ -3,8 +3,8 @@
  * a local client that logs what it is asked and can be told to refuse its next call. A typical
  * check arranges the client's state, empties the log with TakeCalls, makes one Steamworks call and
  * compares the answer, the logged calls and the printed lines. Table cases mostly share one
- * running client, so a case can depend on what earlier ones wrote. UseClient followed by a new
- * start shows which results outlive a client.
+ * running client, so a case can depend on what earlier ones wrote. StartNewClient shows which
+ * results outlive a client.
  */
 #include "SteamFixture.h"
 
@@ -18,11 +18,28 @@
 namespace
 {
 
-// Adds helpers that turn a bank into a string and back, so a test can compare the whole contents
-// of a bank in one expectation.
+// Adds helpers that start Steam on a new client, pick some of the logged calls, and turn a bank
+// into a string and back, so a test can compare the whole contents of a bank in one expectation.
 class SteamStatsTest : public SteamFixture
 {
 protected:
+    // Puts a new client with the default settings in place of the current one and starts Steam on
+    // it. Returns whether it started, so that the test itself can assert it and stop.
+    bool StartNewClient()
+    {
+        UseClient(LocalSteamClient::Settings());
+        return Steamworks::Initialize();
+    }
+
+    // The client's calls since the last look for which keep answers true, in order. The others are
+    // dropped as well, as TakeCalls empties the log.
+    template <class Keep> std::vector<std::string> TakeCallsWhere(Keep keep)
+    {
+        std::vector<std::string> calls = TakeCalls();
+        std::erase_if(calls, [&](const std::string& call) { return !keep(call); });
+        return calls;
+    }
+
     static std::string Bytes(Bank* bank)
     {
         // The explicit length keeps zero bytes inside the data. A bank without a buffer is read as
@@ -134,20 +151,16 @@
     {
         TakeCalls();
         EXPECT_EQ(c.run(), c.result) << c.name;
-        std::vector<std::string> writes;
-        // Finding "Set" at position 0 is a prefix test. Reads are left out, so the table lists
-        // only attempted writes.
-        for (const std::string& call : TakeCalls())
-            if (call.rfind("Set", 0) == 0)
-                writes.push_back(call);
+        // Reads are left out, so the table lists only attempted writes.
+        std::vector<std::string> writes =
+            TakeCallsWhere([](const std::string& call) { return call.starts_with("Set"); });
         EXPECT_EQ(writes, c.writes) << c.name;
     }
     // Refusals and unknown names are reported by the answer alone; nothing is printed.
     EXPECT_TRUE(TakeLines().empty());
 
     // Kept in the client's tables.
-    UseClient(LocalSteamClient::Settings());
-    ASSERT_TRUE(Steamworks::Initialize());
+    ASSERT_TRUE(StartNewClient());
     EXPECT_TRUE(Steamworks::GetAchievement("Won"));
     EXPECT_TRUE(Steamworks::IncrementStat("Kills"));
     // The last accepted write was 7, so the new client must read 7 and write 8.
@@ -178,8 +191,7 @@
     // earlier screenshot.
     EXPECT_EQ(client->GetScreenshots().size(), 1u);
 
-    UseClient(LocalSteamClient::Settings());
-    ASSERT_TRUE(Steamworks::Initialize());
+    ASSERT_TRUE(StartNewClient());
     EXPECT_EQ(client->GetScreenshots().size(), 1u) << "kept in the tables";
     EXPECT_TRUE(TakeLines().empty());
 }
@@ -214,8 +226,7 @@
     for (const Case& c : cases)
     {
         // A new client for each case keeps a packet that was not taken from reaching the next one.
-        UseClient(LocalSteamClient::Settings());
-        ASSERT_TRUE(Steamworks::Initialize());
+        ASSERT_TRUE(StartNewClient());
         if (c.reported != -2)
             client->QueuePacket(42, c.packet, c.reported);
         Bank* bank = MakeBank(c.bank);
@@ -225,8 +236,7 @@
     }
 
     // A null bank takes nothing: the packet waits for the next bank.
-    UseClient(LocalSteamClient::Settings());
-    ASSERT_TRUE(Steamworks::Initialize());
+    ASSERT_TRUE(StartNewClient());
     client->QueuePacket(42, {'o', 'k'});
     EXPECT_FALSE(Steamworks::ReceivePacket(nullptr));
     Bank* bank = Bank::Create();
@@ -315,10 +325,13 @@
         TakeCalls();
         pauses.clear();
         EXPECT_EQ(Steamworks::CommitItemUpdate(handle, c.note), c.result) << c.name;
-        std::vector<std::string> calls;
-        for (const std::string& call : TakeCalls())
-            if (call != "LoggedOn" && call != "CloudEnabledForAccount" && call != "CloudEnabledForApp")
-                calls.push_back(call);
+        // The readiness checks are left out, so the table lists only the commit's own calls.
+        std::vector<std::string> calls = TakeCallsWhere(
+            [](const std::string& call)
+            {
+                return call != "LoggedOn" && call != "CloudEnabledForAccount" &&
+                       call != "CloudEnabledForApp";
+            });
         EXPECT_EQ(calls, c.calls) << c.name;
         // A commit that reaches the client waits for its result with a single pause of 10, even
         // when it fails; handle 0 does not wait.
